When an untextured colour picker has a very light swatch selected, the selection is hard to see. The selected swatch is marked only by a white frame, so around a white or pure yellow swatch the frame blends in, and the user sees a slightly larger light square instead of a marked choice. The selection should stay recognisable on the lightest swatches too, against both pale neighbours and the dark background. Darker swatches should keep the plain white frame they have now, and the marked swatch should cover no more of its neighbours than it does today.

The selection marker at the end of `draw` consists of two quads at the same centre and angle. The first is white and larger than `mSwatchSize` by `kFrame`, which is 4, so it shows 2 on each side. The second is the swatch itself, in its own colour. The frame therefore stands out only if the swatch differs clearly from white, and nothing in these lines looks at the colour before choosing how to frame it.

The picker does offer such colours. Its grid has a last column of greys that starts at white, and its upper rows are the pale versions of the hues. Take a white swatch of 20 by 20. The present lines draw a white quad of 24 by 24 and then a white quad of 20 by 20 over it. The result is one plain white square of 24 by 24, with no edge to show where the swatch ends and the frame begins. Pure yellow, (255, 255, 0), does differ in its blue channel, but its brightness is so close to white that the frame is weak there as well.

The obvious remedy is to turn the whole frame black for light swatches. I decide against it because the default background, `kBackground`, is itself black at alpha 153. A black frame on a swatch at the border of the grid would fade into that background on its outer sides, which only moves the problem. Instead I keep the white quad and draw a black one between it and the swatch, larger than the swatch by 2. That leaves 1 of white outside and 1 of black inside on each side. The black line separates the swatch from the frame, and the white line separates the frame from a dark surrounding.

For the white swatch of 20 by 20, the new lines draw white at 24 by 24, black at 22 by 22 and white at 20 by 20. The outer size is still 24 by 24, so no more of the neighbouring swatches is hidden than before. All three quads share one centre and one angle, so the line keeps an even width when the widget is turned.

To decide what counts as light, I use a weighted sum of the channels rather than their plain average or their minimum. The average of pure yellow is 170, and its minimum is 0, so both would call it darker than it looks. With weights of 299, 587 and 114 per thousand, white gives 255 and pure yellow gives 225 in integer arithmetic. Both reach the limit of 224 and get the line. A pale red of (255, 204, 204) gives 219, stays below the limit and is drawn with the same two quads as today. The limit is a judgement about visibility, so it gets a name and a comment that states these values.

The line could also be drawn for every selection, which would save the test on the colour. I prefer the condition because a dark swatch already contrasts with white, and a black line beside it would only make the swatch look larger. It also means that darker selections keep their present appearance.

The marker drawing moves into a small local function, so that the order of the quads and the reason for each stand together and `draw` only passes it the centre, the angle in degrees, the size and the colour. `QuadHelper` takes degrees, so the conversion with `kRadiansToDegrees` stays in the call. The path that draws through the batch returns before this point, so a picker with its own highlight texture is unaffected. These quads are drawn outside the batch, as the present ones are, which is why the aim is the untextured picker.

A test should select a white swatch and expect three quads in the order white, black, swatch colour, with sizes larger by 4, by 2 and by 0. A second test should select a pure red swatch, whose weighted sum is 76, and expect only the white quad and the swatch. Pure yellow and the pale red are worth adding, because at 225 and 219 they lie close to the limit on either side and would reveal a change in the weights or the comparison.

@@ -4,6 +4,9 @@
  * use only while _hasSwatches holds. Touches set mChanged and mFire, and the next update reports
  * and clears both: mFire marks a final choice, made at each selection or, with mFireOnUp, when the
  * finger lifts.
+ *
+ * Without a highlight texture the selected swatch is marked by a white frame. A swatch too light to
+ * stand out from white also gets a black line between itself and the frame.
  */
 #include "Graphics/GUI/Widget_ColorPicker.h"
 
@@ -23,7 +26,12 @@
 
 const float kRadiansToDegrees = 57.295776f;
 const Color kBackground(0, 0, 0, 153);
+// Both are added to the swatch's whole width and height, so half of each shows on every side.
 const float kFrame = 4;
+const float kInnerLine = 2;
+// From this luma up a swatch hardly differs from the white frame. Pure yellow, at 225, is above it;
+// a pale red of (255, 204, 204), at 219, is below and does without the inner line.
+const int kLightLuma = 224;
 
 float orientationRadians(WidgetOrientation orientation) {
   switch (orientation) {
@@ -36,6 +44,26 @@
     default:
       return 0;
   }
+}
+
+// Brightness with the channels weighted as the eye sees them, 0 to 255: white gives 255, pure green
+// 149 and pure red 76.
+int lumaOf(const Color& color) {
+  return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// Marks the selected swatch with untextured quads, each drawn over the larger one before it.
+void drawSelection(const Vector2& centre, float angleDegrees, const Vector2& swatchSize,
+                   const Color& color) {
+  // Being 4 larger overall, the white quad shows 2 on each side around the swatch.
+  QuadHelper::drawQuadColored(centre, angleDegrees, swatchSize + Vector2(kFrame, kFrame), Color::White);
+  // The line takes the inner half of the frame. The outer half stays white, so that the mark also
+  // shows on a dark background.
+  if (lumaOf(color) >= kLightLuma) {
+    QuadHelper::drawQuadColored(centre, angleDegrees, swatchSize + Vector2(kInnerLine, kInnerLine),
+                                Color::Black);
+  }
+  QuadHelper::drawQuadColored(centre, angleDegrees, swatchSize, color);
 }
 
 // A fraction of count - 1 steps; a single step sits in the middle instead of dividing 0 by 0.
@@ -213,11 +241,7 @@
                     VCBM_MODULATE);
     return;
   }
-  // The white quad comes first; being 4 larger overall, it shows 2 on each side around the swatch
-  // drawn over it.
-  QuadHelper::drawQuadColored(selected, angle * kRadiansToDegrees, mSwatchSize + Vector2(kFrame, kFrame),
-                              Color::White);
-  QuadHelper::drawQuadColored(selected, angle * kRadiansToDegrees, mSwatchSize, color);
+  drawSelection(selected, angle * kRadiansToDegrees, mSwatchSize, color);
 }
 
 }  // namespace Orvane
